Naming a video node should take effect on any started card, but today it does so only while a device is open. If the start finds no tuner, or its open fails, `UseVideoDevice` merely stores the path, and the card stays closed even when that node is now usable. Switching can cause the same dead end: the device in use is dropped before the new node is opened, so a failed open leaves nothing driven. A started card should take up a usable node when it is named, and a failed switch should keep the current device running.

`UseVideoDevice` stores the path in `wanted` and then looks at `IsOpen()`. Only an open card runs `Choose` and possibly `Open`. The class comment promises something wider: the node takes effect at once when the card is started. `Start` sets `started` to true before it searches, so a card can be started and still closed. In that state the present condition is false and the named node is ignored.

This state is hard to leave. The exported start function answers `IsOpen()` once `IsStarted()` is true, and calls `Start()` only before that. A program that starts the card too early and then names a good node therefore gets false from both calls. Nothing in `UseVideoDevice` gets it out, because that function only remembers the path for a `Choose` that may never run again. Testing `started` instead of `IsOpen()` matches the documented contract.

The second cause sits in `Open`. It calls `CloseAll()` and resets the transaction, the band and the registers before it tries `io.Open` on the new node. If that open fails, the old device is already gone. The class comment also says that a kernel failure leaves the card's state as it was, and a failed switch breaks that. Discovery probably filters out most nodes that cannot be opened, so this needs a node that turns busy or disappears between the search and the open. The loss is complete when it happens, though, and with the present `IsOpen()` test it also leads into the first dead end.

Two inputs show the difference. Suppose the start finds no device, `/dev/video0` then appears with a tuner, and the program names it. Today `IsOpen()` is false, so the function returns false without searching. With the `started` test, `Choose` returns `/dev/video0`, which differs from the empty `device.path` of a closed card, so `Open` runs and the function returns true. In the second case `/dev/video0` is driven, `/dev/video2` is named, and its open answers `-EBUSY`. Today `videoFd` ends at -1 and naming `/dev/video2` again does nothing. With the new order the result is still false, but `/dev/video0` stays open and a later call tries `/dev/video2` again.

To get that, `Open` has to obtain the new descriptor first and call `CloseAll()` only once it has one. I prefer this to closing first and reopening the old node after a failure. The reopen could fail as well, and it would lose the register copies, the band and any radio node that was open. The cost is that the old and the new video node are both open for a moment. They are different paths in a switch, so I expect no conflict.

`Start` needs different treatment. It is documented to close what is open, and it returns true when a card is open, so a failed start must not leave the previous device running behind a false result. I let `Start` run `Choose` first, then `CloseAll()`, then `Open`. That is the order in which those steps happen today, so a restart on the same node still closes its old descriptor before opening it again.

The resets of `inTransaction`, `transaction`, `band` and `registers` belong with the closing. If they stayed at the top of `Open`, a failed switch would keep the device but wipe its state. In `CloseAll` they run whenever a device is dropped: on a start, on a successful switch and when no device is found. The destructor calls `CloseAll` too, where clearing these members is harmless.

The case where `Choose` finds nothing needs care in `UseVideoDevice`. For an open card I keep the current behaviour: `Open` receives an empty choice, closes the card and tells the "device" message. For a card that is already closed there is nothing to drop, and calling `Open` would zero register copies the program may have written since. So an empty choice leads to `Open` only when the card is open. No report is lost, because a started card that is closed has already told something under the "device" key.

That key is told once per start. If the start reported that no device was found, a later failed open in `UseVideoDevice` stays silent until the next start. I leave this as it is, since reporting once per start is the documented rule and the return value still tells the caller that the node is not driven.

Tests should pin down both paths. One starts a card without devices, adds a tuner node, names it and expects true and the matching `VideoPath()`. Another makes the open fail after discovery during a switch, then expects false, the old `VideoPath()` and an unchanged decoder register. A failed `Start` on an open card should still end closed, and naming a node before any start should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps the card library's register-level calls onto a V4L2 video node and its paired radio node.
- * Start or UseVideoDevice pick a device through Choose and Open, which resets the bus, band and
- * register state; LearnCard then reads the TV tuner index, its unit and any audio inputs. Bus
+ * Start, and UseVideoDevice on a started card, pick a device through Choose and Open. CloseAll
+ * drops the old device with its bus, band and register state; LearnCard then reads the new one's
+ * TV tuner index, its unit and any audio inputs. Bus
  * transactions collect bytes until I2CStop, which decodes a tuner write into Tune or passes it to
  * the raw bus; writes to the selector pins choose the sound through ApplySound. Each failed ioctl
  * goes through Call and Fail to Tell, which reports a key only once until the next Start.
@@ -64,14 +65,17 @@
       report(std::move(report)),
       raw(io, [this](const std::string& key, const std::string& text) { Tell(key, text); }) {}
 
-// While no card is open the path is only remembered for the next Choose. On an open card the
-// device is reopened only when Choose picks a different node; when Choose finds nothing, Open
-// closes the card and this returns false.
+// Before the first Start the path is only remembered for the next Choose. On a started card, open
+// or closed, a node is opened only when Choose picks one other than the node driven now; a closed
+// card has an empty device path, so any node found is opened. When that open fails, the device
+// driven so far stays open. When Choose finds nothing, an open card is closed and this returns
+// false.
 bool V4l2Card::UseVideoDevice(const std::string& path) {
   wanted = path;
-  if (IsOpen()) {
+  if (started) {
     const auto choice = Choose();
-    if (!choice || choice->path != device.path) Open(choice);
+    // A closed card for which nothing is found is left alone, with its register copies.
+    if (choice ? choice->path != device.path : IsOpen()) Open(choice);
   }
   return IsOpen() && device.path == path;
 }
@@ -80,26 +84,27 @@
   started = true;
   // Clearing the told keys lets every problem be reported again after each start.
   reported.clear();
-  return Open(Choose());
+  const auto found = Choose();
+  // A start closes what is open before it tries the new node, so a failed start leaves a closed
+  // card.
+  CloseAll();
+  return Open(found);
 }
 
 bool V4l2Card::Open(const std::optional<V4l2DeviceInfo>& found) {
-  // All state of the previous device is dropped before anything can fail, so a failed open leaves
-  // a closed card with no transaction, no band and zeroed register copies.
-  CloseAll();
-  inTransaction = false;
-  transaction.clear();
-  band = Band::None;
-  registers.fill(0);
   if (!found) {
+    CloseAll();
     Tell("device", "no video device with a tuner: the card's tuner and sound are not driven");
     return false;
   }
+  // The new node is opened while the previous device is still held, so a failed open leaves that
+  // device and its state as they were.
   const int fd = io.Open(found->path, O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     Tell("device", found->path + ": " + std::strerror(-fd));
     return false;
   }
+  CloseAll();
   device = *found;
   videoFd = fd;
   LearnCard();
@@ -171,6 +176,12 @@
   if (videoFd >= 0) io.Close(videoFd);
   videoFd = -1;
   device = V4l2DeviceInfo{};
+  // The bus, band and register state belongs to the device and goes with it: no transaction, no
+  // band and zeroed register copies remain.
+  inTransaction = false;
+  transaction.clear();
+  band = Band::None;
+  registers.fill(0);
   radioSoundRouted = false;
 }
 
